The undo chain test serialises the whole level before every operation it tries, even though a refused operation leaves the level untouched and a rejected one is undone and checked byte for byte. Most of that work repeats bytes the test already has. Serialise only when the level may have changed, keep every existing check, and make a byte mismatch after an undo still name the steps that could have caused it.

Each pass of the chain loop takes `before` from `SnapshotBytes(level)` ahead of `RunUndoable`, and that is a serialisation of the whole level. `before` is read in one place only, the comparison after `UndoCommand` has taken back a step the oracle faulted. When the operation is refused, the loop continues and the bytes are thrown away unread. When the step passes the oracle, they are thrown away as well, and the next pass serialises the level again.

The level's bytes are already known at the top of every pass. At the start they are `opened`. After a refusal they are the same as before, because an operation that refuses leaves the level as it was, and `RunUndoable` rolls back one that made a number that is not finite. After a faulted step, the existing assertion has just shown that undo gave back the same bytes. Only a step the oracle passes gives new bytes. So I keep one `made` buffer that starts as a copy of `opened` and is refreshed only when a step counts. The last pass of a complete chain is such a step, so after `ASSERT_EQ(steps, kSteps)` `made` already holds the finished level and the separate serialisation there is not needed.

Take three tries in a row: one refused, one faulted and undone, one passed. The present loop serialises the level four times, once ahead of each try and once after the undo. The new loop does it twice, once after the undo and once after the passed step. For an illustrative chain of 200 refusals, 48 faulted steps and 52 passed ones, the present code makes 300 + 48 + 1 = 349 serialisations after `opened` and before the closing undo and redo comparisons, and the new code makes 48 + 52 = 100. How many tries are refused depends on the seed and the operations, but each refusal now costs none.

Carrying the bytes over has one side effect. If an operation ever refused and still changed the level, the present loop would take the changed bytes as its next `before` and miss it. The carried `made` would differ at the next faulted step if no passed step came before it, and the assertion would blame the undo of that step. That is a slightly stricter check, which I welcome, but the message must not mislead. I therefore collect the descriptions of the refused steps in `refused` and add them to that message. The string is cleared after each successful comparison and each time `made` is refreshed, because earlier refusals can no longer explain a difference then.

I considered skipping the oracle for steps that leave the bytes unchanged, but it also checks use counts, which the stored bytes may not cover, so that could weaken the test. The oracle still runs after every operation that goes through, and every faulted step is still undone and compared with the bytes from before it. The random draws do not change either, so the seed gives the same chain. The final comparison after redo keeps its meaning, since `made` is still the level as the chain left it.

@@ -197,6 +197,13 @@
     // Opened as the editor opens a level.
     RebuildAll(view, true);
     const Bytes opened = SnapshotBytes(level);
+    // The level's bytes as the chain has made it so far. Only a step the oracle passes changes
+    // them (a refused step leaves the level as it was, one undone at once is checked to give them
+    // back), so the level is not serialised again before every try.
+    Bytes made = opened;
+    // The steps refused since the level was last serialised, for the message of a difference: one
+    // that changed the level all the same shows only at the next comparison.
+    std::string refused;
 
     CChain chain(38u);
     const std::span<const CApplyOperation> operations = ApplyOperations();
@@ -211,22 +218,26 @@
         std::string error;
         ASSERT_TRUE(ParseApplyArgs(operation, words, args, error)) << error;
         const std::string step = Described(operation, words, view.m_selection);
-        const Bytes before = SnapshotBytes(level);
-        if (!RunUndoable(view, [&] { return operation.m_run(view, args); }))
+        if (!RunUndoable(view, [&] { return operation.m_run(view, args); })) {
+            refused += "\nafter the refused " + step;
             continue;
+        }
         if (!CheckLevelOracle(level).empty()) {
             // An edit a user may make and Check reports (a corner moved out of its surface's
             // plane, a surface taken out of a sector, a cog not yet given its values), not one to
             // build on: the Undo command takes it back at once.
             ASSERT_TRUE(UndoCommand(view)) << step;
-            ASSERT_TRUE(SnapshotBytes(level) == before) << "Undo of " << step;
+            ASSERT_TRUE(SnapshotBytes(level) == made) << "Undo of " << step << refused;
+            refused.clear();
             ++rejected;
             continue;
         }
+        made = SnapshotBytes(level);
+        refused.clear();
         ++steps;
     }
+    // The last try was a step the oracle passed, so made holds the level as it now stands.
     ASSERT_EQ(steps, kSteps);
-    const Bytes made = SnapshotBytes(level);
     const std::size_t undoSteps = view.GetHistory().UndoList().size();
 
     std::size_t undone = 0;
